The menu save tests load each save once per run, from the start of the story, and stop after one choice. Nothing checks that a save made at a menu can be loaded again in the same run after the player has made its choice, though players do this to try another branch. State left over from the first menu could go unnoticed there. Please cover it for the word menu and the area menu saved through the bar, and for the quick save at a menu that ends the scenario. The second load should offer the same menu, and the choice should lead to the same line.

The present checks follow one path: a run starts, loads the save once, clicks an entry and closes. For the slot saves, the events are a wait, kLoadButton, a wait, kSlot1, a wait, then c.choose and close. For the menu that ends the scenario, the checks finish with the last three items of the story: a selword menu, "jump north" and "text North it is.". In both tests the run ends as soon as the choice has led somewhere, so the load always happens in a process that has not yet offered any menu.

That leaves out something players do all the time. They save at a menu, pick one entry, read a little, and load the save again to go back. The engine then has to rebuild a menu in a process that has already built and closed one. A list of entries that is never cleared, or a "choice made" mark that survives the load, would do no harm on the first load and would show only on the second. I know of no such fault; the point is that these checks would not notice one.

The state from which the second load starts matters, because I want to rely only on steps that the tests already use. The first load is made while a text line waits for a click. After the choice the story again stands on a text line, and c.choose already ends with its own wait. Pressing the same bar button, or F9, at that point should therefore be the same kind of action as at the start. Loading while the menu itself is still open is a different situation, so I leave it alone.

I add a further run instead of stretching the existing one. The current checks assert exactly one load event and compare everything from c.after onward with expected. If the first run also loaded twice, both checks would have to be loosened or rewritten. A separate run on the same E2eRun uses the save that is already in the title folder, because the temporary copy of the title lasts as long as that object does.

The bar's load sequence is now needed three times, so it becomes one constant, kLoadSlot1, made of kLoadButton, a wait, kSlot1 and a wait. For the word menu, the existing run still sends "wait", "click 545 590", "wait", "click 100 200", "wait", "click 300 80", "wait" and "close", exactly as before. The new run sends everything from the load click to the wait after the choice twice before it closes. The loop that collects the "choices " items moves into a small helper, Menus, because the new check needs the same list.

The check on a double load is shared by both tests, in ExpectSecondLoadAsFirst. It requires two load events, both with ok equal to "true", and no message box. It then takes the story from the first line after the choice, drops that line, and looks only at what remains. At least one menu must be in that remainder, and its last menu must equal the first menu of the whole run. Finally, the remainder from the line after the choice onward must equal the expected story.

Dropping the first occurrence is what gives the check its force. With the menu at the end of the scenario, a correct run reaches "text North it is." twice. After the first one is erased, the remainder holds a selword menu, "jump north" and "text North it is.", and From returns just that one line, which equals the expected list. If the second choice led nowhere, From would return an empty list and the comparison would fail. Without the erase, the first choice's line would be found again and even a correct second menu would fail.

I compare the two menus as whole strings, not only by kind. Each item carries the kind and the entries of the menu, so an entry that is doubled or missing after the second load makes the strings differ. The existing check on choices.back() looks only at the prefix with c.kind, and it stays as it is. I do not assert an exact number of menus in the run, because the present test does not claim one either.

The flagselect case is left out of the second load, through the crafted flag. Its slot is probably prepared by hand, since the bar's save is not offered over the picture grid. I would also have to confirm that the line after its choice waits with the bar available. The selword and selarea cases do not raise either question.

The cost is one more run for each of the two bar cases and one for the quick save. These runs use virtual time by default, so they should be short. The case where a player saves again at a menu that came from a load is a neighbouring one, but it tests writing a save, not reading it twice, so it does not belong here.

@@ -38,6 +38,8 @@
 const std::string kSaveButton = "click 400 590\n";
 const std::string kLoadButton = "click 545 590\n";
 const std::string kSlot1 = "click 100 200\n";
+// Loads the first slot through the bar, from a text line that waits for a click.
+const std::string kLoadSlot1 = kLoadButton + "wait\n" + kSlot1 + "wait\n";
 // Clicks that reach each menu from the start, and the entries each test chooses.
 const std::string kToWords = "wait\nclick 400 300\nwait\n";
 const std::string kChooseNorth = "click 300 80\nwait\n";
@@ -73,6 +75,37 @@
         }
     }
     return {};
+}
+
+// The choice menus of a story, in order.
+std::vector<std::string> Menus(const std::vector<std::string>& story) {
+    std::vector<std::string> out;
+    for (const std::string& s : story) {
+        if (s.rfind("choices ", 0) == 0) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// Checks a run that loaded one save twice, the second time from the line after the choice (after):
+// the second load offers the menu of the first, and its choice leads on as expected.
+void ExpectSecondLoadAsFirst(const RunResult& r, const std::string& after,
+                             const std::vector<std::string>& expected) {
+    ASSERT_FALSE(r.timedOut) << r.stderrText;
+    std::vector<TraceEvent> loads = r.Events("load");
+    ASSERT_EQ(loads.size(), 2u) << r.stderrText;
+    EXPECT_EQ(loads[0].Get("ok"), "true");
+    EXPECT_EQ(loads[1].Get("ok"), "true");
+    EXPECT_TRUE(r.Events("message").empty()) << r.stderrText;
+    std::vector<std::string> story = Story(r);
+    std::vector<std::string> second = From(story, after);
+    ASSERT_FALSE(second.empty());
+    second.erase(second.begin());  // the line the first choice led to
+    std::vector<std::string> menus = Menus(second);
+    ASSERT_FALSE(menus.empty());
+    EXPECT_EQ(menus.back(), Menus(story).front());
+    EXPECT_EQ(From(second, after), expected);
 }
 
 struct MenuCase {
@@ -122,23 +155,24 @@
             WriteBytes(slot, block);
         }
 
-        RunResult loading =
-            run.Run("wait\n" + kLoadButton + "wait\n" + kSlot1 + "wait\n" + c.choose + "close\n");
+        RunResult loading = run.Run("wait\n" + kLoadSlot1 + c.choose + "close\n");
         ASSERT_FALSE(loading.timedOut) << loading.stderrText;
         ASSERT_EQ(loading.Events("load").size(), 1u) << loading.stderrText;
         EXPECT_EQ(loading.Events("load")[0].Get("ok"), "true");
         EXPECT_TRUE(loading.Events("message").empty()) << loading.Events("message")[0].Get("text");
         // The menu is offered again after the load, then the choice leads where it led before.
         std::vector<std::string> story = Story(loading);
-        std::vector<std::string> choices;
-        for (const std::string& s : story) {
-            if (s.rfind("choices ", 0) == 0) {
-                choices.push_back(s);
-            }
-        }
+        std::vector<std::string> choices = Menus(story);
         ASSERT_FALSE(choices.empty());
         EXPECT_EQ(choices.back().rfind(std::string("choices ") + c.kind, 0), 0u) << choices.back();
         EXPECT_EQ(From(story, c.after), expected);
+
+        // A save the bar made loads again in the same run, once its choice is made.
+        if (!crafted) {
+            RunResult again =
+                run.Run("wait\n" + kLoadSlot1 + c.choose + kLoadSlot1 + c.choose + "close\n");
+            ExpectSecondLoadAsFirst(again, c.after, expected);
+        }
     }
 }
 
@@ -167,6 +201,11 @@
     EXPECT_EQ(story[story.size() - 3].rfind("choices selword", 0), 0u) << story[story.size() - 3];
     EXPECT_EQ(story[story.size() - 2], "jump north");
     EXPECT_EQ(story.back(), "text North it is.");
+
+    // The quick save loads again from the line the choice led to.
+    const std::string loadAndChoose = "key F9\nwait\n" + kChooseNorth;
+    RunResult again = run.Run("wait\n" + loadAndChoose + loadAndChoose + "close\n");
+    ExpectSecondLoadAsFirst(again, "text North it is.", {"text North it is."});
 }
 
 }  // namespace
